Several rules in the audio system are written out more than once. The spatial blend formula, the speed worked out from two positions, the choice between forwards and backwards play, and the conversion between clip time and reversed-copy time each appear twice. `create` also builds the silent backend in two places. One of two matching copies could easily be changed without the other, and the comment about starting at pitch 0 already describes something the code does not do. Please state each of these rules once and correct that comment. Gains, pitches, times and log messages must stay as they are.

The code that turns a source into a voice and the code that reads the voice back are supposed to agree with each other. At present they agree only because the same expressions are typed in both. I want to give each shared rule one definition and let the places that need it call that definition, with no change in what is heard or reported.

The clearest pair is the time conversion. `startVoiceWith` computes `length - s.time_` when the voice runs backwards, and the read-back in `onFrameEnd` computes `s->clip_->lengthSeconds() - bufferTime` under the same condition. These are the same mapping, because subtracting from the length twice returns the starting value. If one side were ever adjusted alone, a backwards source would drift or jump whenever it restarts, and nothing in either place points at the other.

The second pair is the direction test. Both sites check `mix.signedPitch < 0.0f` and then handle a pitch of exactly 0 separately, but they differ in what decides at 0. In the frame loop the voice's present direction, `voiceBackwards_`, decides. At a start it is `s.pitch_ < 0.0f`. That difference is deliberate enough that I must not flatten it, so the shared function takes the answer for pitch 0 as a parameter, and each caller passes the value it uses today.

The comment in `startVoiceWith` is wrong about this, though. It says a pitch of exactly 0 keeps the direction the voice had, yet the expression never reads `voiceBackwards_`. Take a source whose voice last ran backwards, and which is started again with `pitch_` and `signedPitch` both 0: `s.pitch_ < 0.0f` is false, so it starts forwards. I keep that behaviour and rewrite the comment to say that the source's own pitch decides.

The other two formulas are simpler. The blend `1.0f + (x - 1.0f) * blend` is applied to the attenuation and again to the doppler factor, with a comment explaining that the second is done like the first. The velocity is a position difference divided by the frame time, guarded by a check that an earlier position is usable and that the time is above 0. It is written once for the listener and once for each source.

For the velocity I pass the earlier position as a `std::optional<glm::vec3>`, since `lastPosition_` already has that shape and an empty value says exactly what both guards mean. The listener has no optional of its own, only a stored position that is valid when the object is the same as last frame. So `updateListener` fills a local optional when the object refs match and leaves it empty otherwise. That keeps the protection against hearing a change of listener as doppler. I also read the object's ref once and use it both for the comparison and for the stored value.

`create` is a different kind of repetition. It constructs a `NullAudioBackend` for a headless run and again when no device opens, although the constructor's comment already says that a null backend becomes the silent one. I can leave the backend pointer null in both cases and return from a single place. The info line with the device name and the warning with the error text keep their wording and conditions, and a headless run still logs nothing here and never tries to open a device. The program's main function passes its headless option to `create` and the benches pass `true`, so those calls need no change.

I considered making these rules private member functions, but that would mean changing the class declaration for things that need no class state. Free functions in the existing anonymous namespace, next to `kPanBlend`, are enough. They take plain floats, vectors and a clip, not an `AudioSource`, because the source's fields are reachable from the system's own members and not from a free function. That also keeps each formula readable without knowing where its inputs come from.

I also considered merging the restart branch of the frame loop into the ordinary parameter update, since both handle a new mix. I leave it alone. A restart has to choose another buffer and offset, while the ordinary case only sends parameters to a running voice, so a merged version would still need the same branch inside it.

As a check on the time mapping, take a 10 s clip at time 3 with a negative pitch. Today the start offset is 10 - 3, so the voice begins 7 s into the reversed copy. If the backend later reports 7.5 s, the read-back gives 10 - 7.5 = 2.5. With the shared function the first call receives 3 and returns 7, and the second receives 7.5 and returns 2.5. For a forwards voice both the old expressions and the new function return the input unchanged.

For the blend, an attenuation of 0.25 at blend 0.5 multiplies the gain by 1 - 0.75 * 0.5 = 0.625 now, and the new function computes the same expression in the same order. At blend 1 the whole factor applies. For the velocity, a move of 0.5 m in 0.02 s gives 25 m/s before and after. A frame of zero length gives a zero vector in both versions, because I keep the test as `seconds > 0.0f`, so a NaN time also still ends up at zero.

One detail needs care in the read-back. Today only the backwards branch dereferences `clip_`, whereas the new call passes `*s->clip_` for a forwards voice as well. The loop reaches that line only for a source that is playing and has a voice, and a playing source always has a clip as far as I know: `play` refuses to start without one, and setting a new clip stops the one playing. It is still worth confirming that no path in the source clears the clip while leaving `playing_` set.

The ordering within a frame also has to survive. In the source loop the velocity must be computed before `lastPosition_` is overwritten, and in `updateListener` the earlier position must be copied before `listener_.position` takes the new one. Both hold in the new lines. The restart check in the loop still compares the chosen direction with `voiceBackwards_`, so a pitch of 0 yields the present direction and causes no restart.

Tests should pin behaviour and not the helpers, and the null backend probably makes that easy because it keeps each voice's state. I would check that a source at pitch -1 on a 10 s clip, started at 3, has its voice placed at 7 s and then reports a clip time that falls. Flipping the sign of the pitch mid-play should keep the clip position, and a pitch of 0 during play should not restart the voice. Replacing the listener object with one far away should leave the pitch of a still source unshifted in that frame. `create(true)` should give a system whose backend is named "null".

@@ -24,6 +24,31 @@
 namespace {
 // From half 3D on, a source is panned toward its direction; below that it plays centred.
 constexpr float kPanBlend = 0.5f;
+
+// Weakens a gain or pitch factor by the spatial blend: blend 0 gives 1 (no effect), blend 1 the
+// whole factor. An attenuation of 0.25 at blend 0.5 gives 1 - 0.75 * 0.5 = 0.625.
+float blendedFactor(float factor, float blend) {
+    return 1.0f + (factor - 1.0f) * blend;
+}
+
+// The velocity (m/s) of something that was at `previous` `seconds` ago: a move of 0.5 m in 0.02 s
+// gives 25 m/s. It is 0 when there is no earlier position to measure from or no time has passed.
+glm::vec3 velocitySince(const std::optional<glm::vec3>& previous, const glm::vec3& position, float seconds) {
+    return previous && seconds > 0.0f ? (position - *previous) / seconds : glm::vec3(0.0f);
+}
+
+// Whether a voice at this pitch plays the reversed copy. A pitch of exactly 0 has no sign, so the
+// caller says which direction holds then.
+bool playsBackwards(float signedPitch, bool backwardsAtZero) {
+    return signedPitch < 0.0f || (signedPitch == 0.0f && backwardsAtZero);
+}
+
+// Turns clip time into time in the buffer being played, and buffer time back into clip time.
+// Forwards the two are equal. The reversed copy begins at the clip's end, so for a 10 s clip
+// 3 s into the clip is 7 s into the copy, and 7.5 s into the copy is 2.5 s into the clip.
+double mirroredTime(const AudioClip& clip, double seconds, bool backwards) {
+    return backwards ? clip.lengthSeconds() - seconds : seconds;
+}
 }  // namespace
 
 // A null backend becomes the silent one, so the code below can use backend_ without a check.
@@ -42,14 +67,18 @@
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::create(bool headless) {
-    if (headless) return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
-    std::string error;
-    if (auto device = OpenAlBackend::openDefaultDevice(&error)) {
-        Log::info("sound: playing on \"{}\"", device->deviceName());
-        return std::make_unique<AudioSystem>(std::move(device));
-    }
-    Log::warning("sound: {}; the game runs silent", error);
-    return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
+    // Stays null for a headless run or without a device; the constructor then uses the silent one.
+    std::unique_ptr<AudioBackend> backend;
+    if (!headless) {
+        std::string error;
+        if (auto device = OpenAlBackend::openDefaultDevice(&error)) {
+            Log::info("sound: playing on \"{}\"", device->deviceName());
+            backend = std::move(device);
+        } else {
+            Log::warning("sound: {}; the game runs silent", error);
+        }
+    }
+    return std::make_unique<AudioSystem>(std::move(backend));
 }
 
 // Keeps a plain pointer, so the source must detach before it dies. No voice is made here; the
@@ -81,12 +110,10 @@
     if (blend > 0.0f) {
         const float distance = glm::length(position - listener_.position);
         const float attenuation = distanceAttenuation(s.rolloff_, distance, s.minDistance_, s.maxDistance_);
-        // Blends between no attenuation and full attenuation: an attenuation of 0.25 at blend 0.5
-        // gives 1 - 0.75 * 0.5 = 0.625. The doppler factor is blended the same way.
-        gain *= 1.0f + (attenuation - 1.0f) * blend;
+        gain *= blendedFactor(attenuation, blend);
         const float doppler =
             dopplerFactor(position, sourceVelocity, listener_.position, listener_.velocity, s.dopplerLevel_);
-        pitch *= 1.0f + (doppler - 1.0f) * blend;
+        pitch *= blendedFactor(doppler, blend);
         if (blend >= kPanBlend) mix.params.pan = listenerSpaceDirection(position, listener_.position, listener_.rotation);
     }
     mix.params.gain = gain;
@@ -104,12 +131,10 @@
     s.audibleGain_ = mix.params.gain;
     s.effectivePitch_ = mix.signedPitch;
     if (!s.voice_) return;
-    // A pitch of exactly 0 keeps the direction the voice had.
-    const bool backwards = mix.signedPitch < 0.0f || (mix.signedPitch == 0.0f && s.pitch_ < 0.0f);
-    const double length = s.clip_->lengthSeconds();
-    // The reversed copy begins at the clip's end: for a 10 s clip at time 3, backwards play starts
-    // 7 s into the copy.
-    const double offset = backwards ? length - s.time_ : s.time_;
+    // At a mixed pitch of exactly 0 the source's own pitch decides, not the direction the voice
+    // had before; a source whose own pitch is 0 starts forwards.
+    const bool backwards = playsBackwards(mix.signedPitch, s.pitch_ < 0.0f);
+    const double offset = mirroredTime(*s.clip_, s.time_, backwards);
     backend_->start(s.voice_, backwards ? s.clip_->reversed() : s.clip_, offset, mix.params);
     s.voiceBackwards_ = backwards;
 }
@@ -142,14 +167,15 @@
         return;
     }
     const glm::vec3 position = listener->transform().position();
-    const bool sameObject = listener_.object == listener->object().ref();
-    // A change of listener object gives velocity 0, otherwise the jump between the two objects
-    // would be heard as doppler. A move of 0.5 m in 0.02 s gives 25 m/s.
-    listener_.velocity =
-        sameObject && realSeconds > 0.0f ? (position - listener_.position) / realSeconds : glm::vec3(0.0f);
+    const ObjectRef object = listener->object().ref();
+    // After a change of listener object there is no earlier position to measure from, so the
+    // velocity is 0; otherwise the jump between the two objects would be heard as doppler.
+    std::optional<glm::vec3> previous;
+    if (object == listener_.object) previous = listener_.position;
+    listener_.velocity = velocitySince(previous, position, realSeconds);
     listener_.position = position;
     listener_.rotation = listener->transform().rotation();
-    listener_.object = listener->object().ref();
+    listener_.object = object;
 }
 
 void AudioSystem::onFrameEnd(Engine& engine) {
@@ -160,12 +186,11 @@
         if (!s->playing_ || !s->voice_) continue;
         if (s->spatialBlend_ > 0.0f) spatialSourcesSeen_ = true;
         const glm::vec3 position = s->transform().position();
-        const glm::vec3 velocity =
-            s->lastPosition_ && dt > 0.0f ? (position - *s->lastPosition_) / dt : glm::vec3(0.0f);
+        const glm::vec3 velocity = velocitySince(s->lastPosition_, position, dt);
         s->lastPosition_ = position;
         const Mix mix = mixFor(*s, position, velocity);
-        // A pitch of 0 has no sign, so the voice keeps its present direction and is not restarted.
-        const bool backwards = mix.signedPitch < 0.0f || (mix.signedPitch == 0.0f && s->voiceBackwards_);
+        // At pitch 0 the voice keeps its present direction and is not restarted.
+        const bool backwards = playsBackwards(mix.signedPitch, s->voiceBackwards_);
         if (backwards != s->voiceBackwards_) {
             // The pitch changed sign: carry on from the same place in the clip on the other buffer.
             startVoiceWith(*s, mix);
@@ -189,10 +214,7 @@
             s->effectivePitch_ = 0.0f;
             continue;
         }
-        const double bufferTime = backend_->bufferTime(s->voice_);
-        // Turns a position in the reversed copy back into clip time: 7.5 s into the copy of a 10 s
-        // clip is 2.5.
-        s->time_ = s->voiceBackwards_ ? s->clip_->lengthSeconds() - bufferTime : bufferTime;
+        s->time_ = mirroredTime(*s->clip_, backend_->bufferTime(s->voice_), s->voiceBackwards_);
     }
 }
 
